Downloading a large background picture does more work than it has to. The picture's bytes pile up in a buffer that keeps growing while they arrive, although the server has usually announced the full length in its headers, and they come off the socket in curl's small default reads. When a successful answer announces a length above our limit, we still download up to that limit before refusing it. Use the announced length to make large downloads cheaper, and refuse such answers early. Callers should still get the same bytes or the same failure, with the existing "refused" log line.

The transfer loop in `Download` calls `curl_multi_perform`, leaves when nothing is running, and otherwise waits in `curl_multi_poll`. At no point does it ask curl what the server said about the size of the answer. That information is normally there once the headers are in, well before most of a large body, and ignoring it costs time in two ways.

The first cost is growth. `CappedBody` collects the body in a `std::string` that probably just appends each piece. Take a picture of 6,000,000 bytes arriving in 16 KiB pieces, with a string that doubles its capacity. It starts at 16,384 bytes and reallocates nine times to reach 8,388,608, copying 8,372,224 bytes on the way, which is more than the picture itself. If the length is known after the first round, one `reserve(6000000)` replaces the later reallocations, and it copies only what has arrived by then.

The second cost is a download that cannot succeed. `kMaxPictureBytes` is `16u << 20`, that is 16,777,216 bytes. If a 200 answer announces 50,000,000 bytes, the present loop keeps reading until `capped.too_large()` becomes true, so roughly 16 MiB cross the network before the answer is refused. With the length checked after each round, the loop leaves in the first round that ends with the headers parsed, and the same warning is logged. Because `curl_multi_remove_handle` then drops an unfinished transfer, that connection is probably closed, but ending the transfer with a write error costs the connection today as well.

I read the length with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` between rounds. A header callback would see the headers slightly earlier, but it needs its own parsing and its own handling of redirects. `CURLOPT_MAXFILESIZE_LARGE` would also stop early, but it makes curl report a different error, so the refusal would have to be recognised by error code as well. The loop already has a natural point for the question, right after the `running` check and before the poll. A picture that completes in a single round never gets that far, and it has nothing left to save.

The status has to be part of the question. `CURLOPT_FOLLOWLOCATION` is on, so the loop may be looking at a redirect whose length describes a body nobody wants. Refusing on that length would break a fetch that works today. The helper therefore returns -1 unless the status lies between 200 and 299, and the loop asks again in the next round. Error pages fall into the same group: they keep being read to the end and are judged afterwards. Cutting a short 404 page off early would throw away a connection that the multi handle could reuse, which is a poor trade.

An answer without a length, such as a chunked one, also gives -1. It then grows as it does now, and `capped.too_large()` remains the check that stops it. That check also has to stay for a body that outgrows whatever was announced. The comparison is strictly greater than the limit, because `CappedBody` ends a transfer only when the body grows past its limit, so a picture of exactly 16,777,216 bytes is still accepted.

The reservation is only a hint and must not introduce a new way to fail. The announced length comes from outside, but it is compared with the limit first, so at most 16 MiB is ever requested. If even that allocation fails, I catch `std::bad_alloc` and carry on with the gradual growth. Once a length has been handled, `length_seen` keeps later rounds from asking again, so a failed reservation is not retried every round either.

The remaining part is the receive buffer. Curl's default is 16 KiB, which means hundreds of reads for a picture of several megabytes. Setting `CURLOPT_BUFFERSIZE` to 256 KiB lets one read take more when the data is already waiting. Curl treats the value as a request, so the other options in this function are a good model: set it and do not test the result. How much it helps depends on the connection, since over TLS a read may still be limited by the record size.

Callers get the same bytes on success and `false` on failure. One difference lies in the log: an oversized answer that today breaks off or times out before reaching the limit is reported as failed by curl, and it will now be reported as refused. I find that more accurate. The length counts bytes as sent, so it matches the body only while curl does not decode compressed answers. These options do not enable decoding, but I still have to check that `ApplyRequestRules` does not either.

Tests should pin down the outcomes, not the allocations. A server that announces more than the limit and then stalls should produce a prompt failure, where the present loop waits for a timeout. A redirect announcing a huge length should still lead to its target picture. A chunked picture, and one of exactly the limit, should arrive unchanged.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "base/logging.h"
@@ -21,6 +22,35 @@
 // How long the fetch thread sleeps in one wait for the network at most; a
 // cancellation wakes it earlier.
 constexpr int kPollMs = 1000;
+// How much curl may take from the socket in one read. Its default of 16 KiB
+// means hundreds of reads for a picture of several megabytes.
+constexpr long kReceiveBufferBytes = 256L << 10;
+
+// The length the server announced for the picture, or -1 while none is known:
+// before the headers are in, and for an answer that carries no length. An
+// answer outside 2xx gives -1 too, since the length of a redirect or of an
+// error page says nothing about the picture.
+curl_off_t AnnouncedPictureLength(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299)
+    return -1;
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Makes room for `length` bytes at once, so that the body is not moved to a
+// larger buffer again and again while it arrives.
+void ReserveBody(size_t length, std::string* data) {
+  if (length <= data->capacity())
+    return;
+  try {
+    data->reserve(length);
+  } catch (const std::bad_alloc&) {
+    // Only a hint: without it the body grows piece by piece.
+  }
+}
 }  // namespace
 
 // The multi handle lets the UI thread wake a waiting transfer
@@ -91,6 +121,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
   CURLM* multi = transfers->multi;
   if (curl_multi_add_handle(multi, curl.get()) != CURLM_OK) {
@@ -100,6 +131,9 @@
   // Starts as an error, so leaving the loop without a CURLMSG_DONE message counts as a failure.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   int running = 1;
+  // Set once the announced length was used; later rounds do not ask again.
+  bool length_seen = false;
+  bool announced_too_large = false;
   while (!transfers->cancelled.load()) {
     if (curl_multi_perform(multi, &running) != CURLM_OK)
       break;
@@ -110,6 +144,18 @@
           result = msg->data.result;
       }
       break;
+    }
+    if (!length_seen) {
+      const curl_off_t length = AnnouncedPictureLength(curl.get());
+      // Such an answer is refused in any case, so its body is not waited for.
+      if (length > static_cast<curl_off_t>(kMaxPictureBytes)) {
+        announced_too_large = true;
+        break;
+      }
+      if (length >= 0) {
+        ReserveBody(static_cast<size_t>(length), &capped.data());
+        length_seen = true;
+      }
     }
     // A wakeup sent just before this call is not lost: curl then lets the poll return at once.
     if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
@@ -122,7 +168,7 @@
   if (transfers->cancelled.load())
     return false;
   // Tested before the curl result, so an oversized answer is logged with its limit.
-  if (capped.too_large()) {
+  if (announced_too_large || capped.too_large()) {
     LOG(WARNING) << "NetWorkPic " << url << ": the answer is larger than " << kMaxPictureBytes
                  << " bytes, refused";
     return false;
